TODATE cannot read a date given as a year and a day of the year. With the format 'YYYY-DDD' the text "2008-366" raises no error and yields day 0, 30 December 1899, although TOSTRING writes that form.

When a format has a year and DDD but no month or day-of-month token that is read, TODATE should return the date that the two numbers name. For such formats, a DDD part that is not a number, or a day that the year does not have, should raise the usual conversion error. Other formats should keep skipping DDD.

In Parse, DDD shares a case with MON and DAY, and all that case does is skip three characters. The day number in the text is therefore never looked at. After the loop, the date is encoded only when haveYear, haveMonth and haveDay are all set, and a format such as YYYY-DDD sets only the first. The variable date stays 0, and the caller gets a valid-looking serial instead of an error.

For the format YYYY-DDD and the text "2008-366", the present lines read 2008, step over the dash, skip "366" and return 0, which is 30 December 1899. If HH24:NN follows and the text ends in 06:00, the result is 0.25. Year plus day of year identifies a date completely, so the silent zero is a gap in what Parse supports and not a case of missing input. TODATE passes the parsed value straight into a DateTime, so the wrong date would travel on into the query.

The simplest idea is to read digits at every DDD, but that would change formats that work today. A format with YYYY, MM, DD and DDD gets its date from the first three, and whatever stands in the DDD place is skipped, even if it is not numeric. Reading digits there would make such text fail, and it would raise the question of which date wins when the two disagree. I therefore use DDD only when the format has a year and has none of Q, MM, M, RM, DD and D.

That decision has to be made before the loop, because a month or day token may come after DDD. The haveMonth and haveDay flags only know about tokens already passed, so they cannot answer the question when DDD is reached. A small helper, DateComesFromYearDay, scans the tokens once and returns false as soon as it meets a month or day-of-month token that Parse reads. MONTH and MON do not count, because Parse only skips them and gets no month from them. A format that combines YYYY, DDD and MONTH therefore takes its date from DDD, and the month name is still skipped.

The conversion itself is short. Serials count days, so EncodeYearDay encodes 1 January of the year with TryEncodeDate and adds dayOfYear - 1. The alternative is to walk through the months with DaysInMonth until the day falls inside one, but that recreates a month and day only to turn them back into a serial. The upper limit does need an explicit check: without it, day 366 of 2007 would quietly become 1 January 2008. IsLeapYear selects 366 or 365, and day 0 is refused as well. A year that TryEncodeDate rejects also ends in NotADate.

With the new lines, "2008-366" starts from 39448, the serial of 1 January 2008, and adds 365, which gives 39813, or 31 December 2008. With 06:00 added, the result is 39813.25, because the time still goes through TryEncodeTime and ComposeDateTime as before. The text "2007-366" now raises the conversion error instead of returning 0. I read the day with ReadNumber and a maximum of three digits, so unpadded text is accepted too: "2007-36" gives 39118, which is 5 February 2007.

There is one visible tightening. In the formats that now use DDD, text such as "2007-abc", or text that ends after the dash, used to pass and return day 0, and it now raises error 2093. I consider that right, since the text does not contain the date that the format asks for. In all other formats DDD still skips three characters, and a format of time tokens alone still returns just the fraction of a day. The comment above the date encoding has to mention the second way to obtain a date, because it would otherwise be false.

Tests should pin 2008-366 and 2007-365 as accepted, and 2007-366, 2007-000 and a non-numeric day as raising 2093. DDD before the year deserves a case, since the date is computed only after the loop. A case with DDD ahead of YYYY-MM-DD and letters in its place should show that the skip is unchanged. A round trip through Format and Parse with YYYY-DDD HH24:NN:SS would tie the two directions together.

@@ -77,6 +77,35 @@
   // raises 2093 instead of giving year 99.
   if (pos - start != static_cast<size_t>(count)) NotADate();
   return value;
+}
+
+// Tells whether Parse takes the date from DDD: the format has a year and a day of the year, but no
+// token from which Parse reads a month or a day of the month. In any other format DDD is skipped.
+bool DateComesFromYearDay(const std::vector<TDateFormatToken>& tokens) {
+  bool haveYear = false, haveYearDay = false;
+  for (const TDateFormatToken& t : tokens) {
+    switch (t.kind) {
+      case TDateFormatKind::YYYY: case TDateFormatKind::YEAR: case TDateFormatKind::YY:
+        haveYear = true;
+        break;
+      case TDateFormatKind::DDD: haveYearDay = true; break;
+      case TDateFormatKind::Q: case TDateFormatKind::MM: case TDateFormatKind::M:
+      case TDateFormatKind::RM: case TDateFormatKind::DD: case TDateFormatKind::D:
+        return false;
+      default: break;
+    }
+  }
+  return haveYear && haveYearDay;
+}
+
+// The serial of a day of the year, where 1 January is day 1.
+int32_t EncodeYearDay(int year, int dayOfYear) {
+  // Without this check day 366 of a common year would become 1 January of the next one.
+  const int daysInYear = datetime::IsLeapYear(year) ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > daysInYear) NotADate();
+  int32_t newYear = 0;
+  if (!datetime::TryEncodeDate(year, 1, 1, newYear)) NotADate();
+  return newYear + dayOfYear - 1;
 }
 
 }  // namespace
@@ -165,6 +194,9 @@
 double TDateFormater::Parse(std::string_view text) const {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   bool haveYear = false, haveMonth = false, haveDay = false;
+  // Settled before the loop, because a month or day token may come after DDD.
+  const bool fromYearDay = DateComesFromYearDay(tokens_);
+  int dayOfYear = 0;
   size_t pos = 0;
   // Stops at the end of text, so pos never passes text.size(). Short text therefore fails only
   // when a later token needs characters that are not there.
@@ -235,17 +267,24 @@
         skip(2);
         break;
       }
+      case TDateFormatKind::DDD:
+        // Where the date does not come from DDD, it is skipped like the tokens below.
+        if (fromYearDay) dayOfYear = ReadNumber(text, pos, 3);
+        else skip(3);
+        break;
       // Tokens that only format skip as many characters as their name has.
       case TDateFormatKind::MONTH: skip(5); break;
-      case TDateFormatKind::MON: case TDateFormatKind::DDD: case TDateFormatKind::DAY: skip(3); break;
+      case TDateFormatKind::MON: case TDateFormatKind::DAY: skip(3); break;
       case TDateFormatKind::DY: case TDateFormatKind::DW: skip(2); break;
       default: throw EEngineError("Unknown DateFormatType");
     }
   }
   int32_t date = 0;
-  // The date is encoded only when year, month and day were all given. Otherwise it stays 0, so a
-  // format of time tokens alone yields just the fraction of a day.
-  if (haveYear && haveMonth && haveDay && !datetime::TryEncodeDate(year, month, day, date)) NotADate();
+  // The date is encoded only when year, month and day were all given, or the year and DDD in a
+  // format without month and day. Otherwise it stays 0, so a format of time tokens alone yields
+  // just the fraction of a day.
+  if (fromYearDay) date = EncodeYearDay(year, dayOfYear);
+  else if (haveYear && haveMonth && haveDay && !datetime::TryEncodeDate(year, month, day, date)) NotADate();
   double time = 0;
   if (!datetime::TryEncodeTime(hour, minute, second, msec, time)) NotADate();
   return datetime::ComposeDateTime(date, time);
